runNDRange starts and joins a new host thread for a work-group even when the group holds a single work-item, so launches with a local size of one spend much of their time on thread creation. Make such launches cheap, with the caller's current work-item unchanged afterwards.

For every work-group, runNDRange builds a GroupBarrier, starts one std::thread per local item and joins them all before the next group. The threads are there because a barrier has to suspend a work-item in the middle of Body while the others catch up. A group of one item has no others, yet it still pays for creating, scheduling and joining a thread. This shape is common: many tests launch with NDRange({1}), where the local size defaults to the global one. For a small kernel, the thread probably costs far more than the body.

When GroupSize is 1, I call Body directly on the calling thread. With NDRange({64}, {1}), the present code creates and joins 64 threads strictly one after another, so there is no parallelism to lose; the new code creates none. With NDRange({6}, {6}), GroupSize is 6 and the six threads start as before. Keeping a set of threads alive across groups would also help larger groups, but it needs a second synchronisation point so that one group finishes before the next begins. That is a lot of machinery when the clearest waste is the single-item case.

The direct call has one trap. CurrentItem and CurrentBarrier are thread-local, and a fresh thread takes its copies away when it ends, whereas the calling thread keeps them. A caller may have used setCurrentWorkItem before the launch, so I save both values and put them back after Body returns. CurrentBarrier would otherwise point at a dead stack object. Body still gets the same W and a barrier with a count of 1, which lets a lone arrival through.

One difference is noticeable: Body now runs on the caller's thread and stack for these groups, so any other thread-local state it writes stays behind. Floating-point control set by a FlushScope applies directly; a new thread probably inherits it today, but that depends on the platform. A test should set a work-item, launch NDRange({4}, {1}, {10}), expect global ids 10 to 13 in order, and then find the original work-item still current.

@@ -47,7 +47,7 @@
 // constructor copies a module through bitcode, has prepareForHost swap target intrinsics,
 // work-item built-ins and float divisions for models that call host functions, then hands the
 // result to an LLJIT that has those functions defined by name. lookup turns a name into a callable
-// address, and runNDRange calls a body once per work-item, with a thread for each item of a group.
+// address, and runNDRange calls a body once per work-item, on threads if a group has several.
 // The thread-locals CurrentItem and CurrentBarrier join the two halves: a launch sets them, and
 // compiled code reaches them through hostWorkItem and hostBarrier.
 NDRange::NDRange(std::initializer_list<size_t> GlobalSize,
@@ -100,7 +100,7 @@
   size_t Generation = 0;
 };
 
-// Per thread because runNDRange gives each work-item a thread of its own. Outside a launch the
+// Per thread because the items of a work-group run at the same time. Outside a launch the
 // value is whatever setCurrentWorkItem last stored on this thread.
 thread_local WorkItem CurrentItem;
 // Points at a barrier on the stack of runNDRange, so it is valid only while the body of a launch
@@ -1165,7 +1165,8 @@
 // Runs groups one after another and the items of a group in parallel. Real threads are needed
 // because a barrier has to suspend a work-item in the middle of Body. Body is called from several
 // threads at once and learns which item it is through queryWorkItem. A global size of 0 with a
-// nonzero local size runs nothing.
+// nonzero local size runs nothing. A group of a single item has no other item to wait for, so it
+// runs on the calling thread.
 void ExecutionBench::runNDRange(const NDRange &R, function_ref<void()> Body) {
   std::array<size_t, 3> Groups = {{1, 1, 1}};
   size_t GroupSize = 1;
@@ -1189,8 +1190,8 @@
   for (size_t GZ = 0; GZ < Groups[2]; ++GZ)
     for (size_t GY = 0; GY < Groups[1]; ++GY)
       for (size_t GX = 0; GX < Groups[0]; ++GX) {
-        // A fresh barrier per group, sized to the number of threads started below. It outlives
-        // them because they are joined before the loop body ends.
+        // A fresh barrier per group, sized to its number of work-items. It outlives their threads
+        // because those are joined before the loop body ends.
         GroupBarrier Barrier(GroupSize);
         std::vector<std::thread> Threads;
         Threads.reserve(GroupSize);
@@ -1205,6 +1206,18 @@
               for (unsigned D = 0; D < 3; ++D)
                 W.GlobalId[D] = W.GroupId[D] * W.LocalSize[D] + W.LocalId[D] +
                                 W.GlobalOffset[D];
+              if (GroupSize == 1) {
+                // Starting a thread would cost more than most bodies. The calling thread lives on,
+                // so it gets back the work-item and barrier it had before.
+                WorkItem SavedItem = CurrentItem;
+                GroupBarrier *SavedBarrier = CurrentBarrier;
+                CurrentItem = W;
+                CurrentBarrier = &Barrier;
+                Body();
+                CurrentItem = SavedItem;
+                CurrentBarrier = SavedBarrier;
+                continue;
+              }
               // The work-item is captured by value since W changes with each iteration. Body is a
               // non-owning reference, valid here because the join below happens before runNDRange
               // returns to its caller.
